The test that looks up each built-in root by its subject proves less than it claims. It compares names and, once every lookup is done, counts the certificates in the store. It does not check which certificates those are, or whether roots sharing a name arrive together. It also asks for no subject that the bundle lacks. Please cover these cases, since handshakes ask for issuers this way.

For each root, the loop asks the store context for the root's subject and compares the subject of the certificate found with the one asked for. After the loop it compares the number of objects in the store with `roots.size()`. The comment above that count says that roots sharing a name are all added at the first question for it. However, the count is taken only after all the questions, and a number says nothing about which certificates are held. The name comparison cannot help either, because two roots with the same name are equal to `X509_NAME_cmp`.

Take a bundle with roots A1 and A2, both named N, and a root B. Suppose a faulty list supplies A1, B and some other certificate that also bears the name N. The question for N is answered with a certificate named N, so the name comparison gives 0, and the final count is 3, as expected. The present checks accept this. With the new check, the first question for N is followed by a search for both A1 and A2 in the store, and the search for A2 returns false, so the test fails inside the loop.

I do that search with a small helper that goes through `X509_STORE_get0_objects` and uses `X509_cmp`, which compares certificates and not just their names. Comparing only `found` with `root` by `X509_cmp` would be simpler, but it would be wrong: for A2 the store may rightly answer with A1. So the requirement has to be that every root with the name asked for is in the store, whichever one is returned. The nested loops are quadratic or worse in the number of roots, which should not matter for a bundle of root certificates.

The other gap is the miss. Every question in the loop uses a subject taken from a root, so a lookup that answers too loosely for unknown names goes unnoticed. I take the first root's subject and append one more CN, which gives a near miss: a match that looked only at the leading part of the name would still return that root. No real root should carry that extra CN. I expect the result not to be 1, the value that means found, and I do not pin 0, because how a lookup reports a miss is not what this test is about.

The miss comes after the loop and before the count, so the count also shows that asking for an unknown name leaves no extra certificate in the store. The name comparison and the count both stay. The comment on the count has to change, since the loop now establishes what it says about shared names, and the count's remaining job is to show that nothing else got in. These expectations should hold for the program as it is: the store probably answers repeated names from what it already holds, so the count could hardly come out right if a shared name arrived incomplete.

@@ -44,6 +44,16 @@
   }
 }
 
+// Whether the store holds this very certificate, not just one of its name.
+bool store_holds(X509_STORE* store, const X509* cert) {
+  const auto* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (held != nullptr && X509_cmp(held, cert) == 0) return true;
+  }
+  return false;
+}
+
 // Each root is found by its own subject, so the list located every subject
 // right in certificates of all the shapes the bundle holds (old ones without
 // a version field among them).
@@ -67,8 +77,25 @@
                                             found.get()), 1);
     EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(X509_OBJECT_get0_X509(found.get())),
                             X509_get_subject_name(root.get())), 0);
+    // Roots sharing a name are all added at the first question for it,
+    // whichever of them is the answer.
+    for (const auto& other : roots) {
+      if (X509_NAME_cmp(X509_get_subject_name(other.get()), X509_get_subject_name(root.get())) == 0) {
+        EXPECT_TRUE(store_holds(store.get(), other.get()));
+      }
+    }
   }
-  // Roots sharing a name were all added at the first question for it.
+
+  // A root's name with one more part is no root's name, and finds nothing.
+  std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> unknown(
+      X509_NAME_dup(X509_get_subject_name(roots.front().get())), X509_NAME_free);
+  ASSERT_EQ(X509_NAME_add_entry_by_txt(unknown.get(), "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>("trust_list_test no such root"),
+                                       -1, -1, 0), 1);
+  std::unique_ptr<X509_OBJECT, decltype(&X509_OBJECT_free)> none(X509_OBJECT_new(), X509_OBJECT_free);
+  EXPECT_NE(X509_STORE_CTX_get_by_subject(ctx.get(), X509_LU_X509, unknown.get(), none.get()), 1);
+
+  // The store holds the roots and nothing besides.
   EXPECT_EQ(static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get()))), roots.size());
 }
 
